ownFolderProblem takes a third argument, throughLink, which accepts a link to a folder of the user's own. The folder test in the single-instance tests never passes it. Only the refusal of links is pinned down, so a mistake in how a link is followed would go unnoticed. Please cover throughLink in that test: links to folders with different modes and to another user's folder, and a link to a folder that does not exist until it is made. A path that is not a link should give the same answer with or without the argument. The existing checks should stay as they are.

The folder test runs a table of cases through ownFolderProblem, once with OthersMay::Nothing and once with OthersMay::Read, and compares each result with a text in which "%1" stands for the path. Both calls leave out the third parameter, throughLink, which own_folder.h declares with a default of false. The header promises that a link to a folder is acceptable when throughLink is set, provided the effective user owns the folder and others may do no more than the OthersMay value says. Nothing in these checks holds the function to that promise.

The table has one link case, a link to a folder with mode 0700, and it expects "%1 is a link; not using it" from both calls. That is right for the default, but it says nothing about the other setting. If throughLink were ignored, or if it accepted a link without looking at what the link leads to, each of these checks would still pass.

I extend this table instead of writing a separate test. The cases already make the folders with exact modes, and the loop already handles the root-only ones and gives each case its own path. A link case also benefits from running both ways on the same path: refused as a link by default, and judged by its target with throughLink. That contrast is the whole meaning of the parameter.

Case therefore gets an optional member, behindLink, which holds one expected ending for OthersMay::Nothing and one for OthersMay::Read. It defaults to std::nullopt, so the rows for plain folders and for the file need no change. Where it is empty, the path is not a link, and the loop expects ownFolderProblem to return the same text with throughLink as without it. That covers the plain cases without repeating their messages in a second pair of columns.

I store endings instead of whole messages for a reason. The header says that the line names the folder, but it does not say whether that is the link's path or the path the link leads to. The implementation probably prints the path it was given, but a test should not fix a detail the declaration leaves open. So I compare the part after the name with endsWith. Since every string ends with an empty one, endsWith alone would let any problem pass where none is expected, and I also check that the result is empty exactly when the expected ending is.

Take a link to a folder with mode 0750. By default both calls give the path followed by "is a link; not using it". With throughLink and OthersMay::Nothing, the result must end with "is open to other users (mode 0750); not using it", and with OthersMay::Read it must be empty. A link to a 0700 folder gives an empty result for both values, while one to a 0720 folder is refused for both, because group write is more than OthersMay::Read permits. The mode in the text matters too: it has to be the folder's and not the link's own.

Ownership has to be judged at the far end as well, so there is also a link to another user's folder, which must end with "belongs to another user (uid 65534); not using it". Giving a folder away needs root, so this case is marked rootOnly like the existing one. Both cases now need the same folder, so the code that makes it and calls chown moves into a shared othersFolder lambda. Similarly, linkTo takes any such maker, runs it on the path with ".real" appended, and makes the path a link to the result. It also checks that QFile::link succeeds, which the present link case does not do; a failed link would otherwise only show up as a confusing message mismatch.

A link to a missing folder does not fit the table well, because the interesting part is the change over time. The end of the test already has a missing folder that makeOwnFolder creates with mode 0700, so I put a link to it there. Before the folder exists, the answer through the link must not be empty. I don't expect a particular text, since the header doesn't give one for this case. Once makeOwnFolder has made the folder, the same question must give an empty answer.

The existing expectations keep their texts. The checks that makeOwnFolder reports the same problem as ownFolderProblem and leaves modeOf(path) unchanged now also run for the new link cases. modeOf uses lstat, so for those it compares the mode of the link itself. The comment above the table says that links are refused either way, which is true only of the default, so it needs a sentence about throughLink.

Only the test changes, and it needs no new include, because std::optional and std::function are already in use here. Which callers pass throughLink still has to be checked, but these expectations rest on the declared contract and not on any caller. The inner loop adds a SCOPED_TRACE for the OthersMay value, so that a failure says which of the two questions was answered wrongly.

@@ -204,6 +204,12 @@
         bool rootOnly;
         QString problemNothing;  // of ownFolderProblem(OthersMay::Nothing), "%1" the path
         QString problemRead;     // of ownFolderProblem(OthersMay::Read)
+        // With throughLink, where the path is a link: how the problem ends, for each OthersMay.
+        struct Endings {
+            QString nothing;
+            QString read;
+        };
+        std::optional<Endings> behindLink = std::nullopt;  // none: no link, the problems above
     };
     // Makes the folder, then sets its mode with chmod, so the mode is exact whatever the umask.
     const auto folder = [](mode_t mode) {
@@ -212,9 +218,21 @@
             ::chmod(QFile::encodeName(path).constData(), mode);
         };
     };
+    const auto othersFolder = [&](const QString& path) {
+        folder(0700)(path);
+        EXPECT_EQ(::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser), 0);
+    };
+    // Makes the path a link to what `make` makes beside it.
+    const auto linkTo = [](const std::function<void(const QString& path)>& make) {
+        return [make](const QString& path) {
+            make(path + ".real");
+            EXPECT_TRUE(QFile::link(path + ".real", path));
+        };
+    };
     // Group or others with read or execute only (0750, 0705) is refused when others may have
     // nothing but allowed when they may read; any write for them (0720, 1777) is refused either
-    // way, as are links, files and another owner.
+    // way, as are links, files and another owner. With throughLink a link is judged by the folder
+    // it leads to.
     const Case cases[] = {
         {"0700", folder(0700), false, "", ""},
         {"0750", folder(0750), false, "%1 is open to other users (mode 0750); not using it", ""},
@@ -223,12 +241,15 @@
          "%1 is open to other users (mode 0720); not using it"},
         {"1777", folder(01777), false, "%1 is open to other users (mode 1777); not using it",
          "%1 is open to other users (mode 1777); not using it"},
-        {"a link to a folder of one's own",
-         [&](const QString& path) {
-             folder(0700)(path + ".real");
-             QFile::link(path + ".real", path);
-         },
-         false, "%1 is a link; not using it", "%1 is a link; not using it"},
+        {"a link to a folder of one's own", linkTo(folder(0700)), false,
+         "%1 is a link; not using it", "%1 is a link; not using it", Case::Endings{"", ""}},
+        {"a link to a folder others may read", linkTo(folder(0750)), false,
+         "%1 is a link; not using it", "%1 is a link; not using it",
+         Case::Endings{"is open to other users (mode 0750); not using it", ""}},
+        {"a link to a folder others may write", linkTo(folder(0720)), false,
+         "%1 is a link; not using it", "%1 is a link; not using it",
+         Case::Endings{"is open to other users (mode 0720); not using it",
+                       "is open to other users (mode 0720); not using it"}},
         {"a file",
          [](const QString& path) {
              QFile file(path);
@@ -236,13 +257,13 @@
              ::chmod(QFile::encodeName(path).constData(), 0600);
          },
          false, "%1 is not a folder; not using it", "%1 is not a folder; not using it"},
-        {"another user's",
-         [&](const QString& path) {
-             folder(0700)(path);
-             EXPECT_EQ(::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser), 0);
-         },
-         true, "%1 belongs to another user (uid 65534); not using it",
+        {"another user's", othersFolder, true,
+         "%1 belongs to another user (uid 65534); not using it",
          "%1 belongs to another user (uid 65534); not using it"},
+        {"a link to another user's", linkTo(othersFolder), true,
+         "%1 is a link; not using it", "%1 is a link; not using it",
+         Case::Endings{"belongs to another user (uid 65534); not using it",
+                       "belongs to another user (uid 65534); not using it"}},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -262,16 +283,33 @@
                   c.problemNothing.isEmpty() ? "" : c.problemNothing.arg(path).toStdString());
         EXPECT_EQ(ownFolderProblem(path, OthersMay::Read).toStdString(),
                   c.problemRead.isEmpty() ? "" : c.problemRead.arg(path).toStdString());
+        // throughLink changes nothing for a path that is no link.
+        for (const OthersMay others : {OthersMay::Nothing, OthersMay::Read}) {
+            SCOPED_TRACE(others == OthersMay::Nothing ? "OthersMay::Nothing" : "OthersMay::Read");
+            const QString through = ownFolderProblem(path, others, true);
+            if (!c.behindLink) {
+                EXPECT_EQ(through, ownFolderProblem(path, others));
+                continue;
+            }
+            const QString ending =
+                others == OthersMay::Nothing ? c.behindLink->nothing : c.behindLink->read;
+            EXPECT_EQ(through.isEmpty(), ending.isEmpty()) << through.toStdString();
+            EXPECT_TRUE(through.endsWith(ending)) << through.toStdString();
+        }
         // Made where missing only: one found is never changed, its problem told as it stands.
         EXPECT_EQ(makeOwnFolder(path), ownFolderProblem(path, OthersMay::Nothing));
         EXPECT_EQ(modeOf(path), before);
     }
     const QString missing = base + "/missing";
-    // A missing folder is a problem to ownFolderProblem, but makeOwnFolder makes it, reports
-    // nothing and gives it mode 0700.
+    const QString link = base + "/link";
+    ASSERT_TRUE(QFile::link(missing, link));
+    // A missing folder is a problem to ownFolderProblem, also through a link, but makeOwnFolder
+    // makes it, reports nothing and gives it mode 0700.
     EXPECT_TRUE(ownFolderProblem(missing, OthersMay::Nothing).startsWith("cannot use " + missing));
+    EXPECT_FALSE(ownFolderProblem(link, OthersMay::Nothing, true).isEmpty());
     EXPECT_EQ(makeOwnFolder(missing), "");
     EXPECT_EQ(modeOf(missing), mode_t(0700));
+    EXPECT_EQ(ownFolderProblem(link, OthersMay::Nothing, true), "");
 }
 
 // Without a runtime folder of the user's own, the socket goes into quillmere-<uid> in the
